The tests for a refused attribute removal check too little. They only count the items left in the section, so a removal that reorders items or damages a value while failing still passes. One test's comment says Title comes before the attribute item, yet its file puts AttrVersion first. No refused case has the unwritable item last. The saved-node test would also pass if saving wrote nothing. These tests should check that the section's content is unchanged after a refusal, with Title before, between and after other items, and that the node really was saved.

Both tests of a refused removal load a section in which Title's value is `a\rb`, call `RemoveAttributes`, expect false, and then check that `ItemCount` is 3. The count says how many items there are, but nothing about which items they are, what values they hold or in which order they stand. The library documents that a refusal leaves everything unchanged, so the checks are weaker than the promise they guard.

The first of these tests also contradicts itself. Its comment says that Title comes before the attribute item, but the bytes are `AttrVersion=0,2`, then `Title=a\rb`, then `Unit=m`. In version 2 an item is an attribute when its value holds a comma, so AttrVersion is the only attribute item there, and it stands first. The case that the comment describes is therefore never exercised. I could just reword the comment, but the described order is worth having, because a removal may meet the unwritable item before it has found anything to take away. So I keep the existing bytes, add a second text with Title first, and let the comment describe both.

For the content check I take `Items(file, L"S")` right after loading and compare it with the same call after the refusal. A literal would also work, but it would make the test depend on how the helper renders a carriage return, which is not the subject here. Comparing two results of the same helper avoids that and still covers keys, values and order. The count checks stay, because they prove independently that three items were loaded, so that two equally wrong texts cannot agree unnoticed.

A concrete example shows the difference. Suppose a faulty removal returns false but has already moved the version item to the end, so that the section reads `Title=a\rb`, `Unit=m`, `AttrVersion=0,2`. The present checks see false and 3, and pass. With the comparison, the text taken before begins with `AttrVersion=0,2` and the text afterwards begins with Title, so the test fails. A value that loses its carriage return is caught in the same way.

The second test goes on to call `SaveAttributes`, which has to remove the same items first and so fails as well. The same text taken after loading serves there too, since neither call may change the section. I leave the map as it is, with only AttrVersion in it, because the point is that a failed save keeps the old content.

The position of the unwritable item matters most when it stands last. A removal that deletes as it walks would by then have taken off the items it met earlier, and could only report the failure too late. Neither present file has that order: Title is followed by Unit in one and by Depth in the other. A separate test with `AttrVersion=0,2`, `Depth=0,3` and then `Title=a\rb` covers it. Both attribute items come before Title, so a partial removal would show in the count as well as in the text.

The saved-node test has a different hole of the same sort. It starts from `Title=x`, saves, removes by the prefix `@tr.Ship.` and expects `Title=x`. If `SaveToFObj` returned true without writing anything, the section would read `Title=x` throughout and the test would pass without removing anything. I check the state in between: one child A with the int 1 and flags 0 is stored as `@tr.Ship.A=0,1`, and a new item goes to the end of the section, so the text should be `Title=x|@tr.Ship.A=0,1`. I make this an `ASSERT_EQ`, since the removal proves nothing when it does not hold.

In the looped test each `EXPECT` check streams the file text, so that a failure names its case, much as the tables of rows elsewhere in these tests probably do. Each round loads into a fresh `FileObject`, so nothing carries over from one text to the next, and `WriteBytes` truncates the file, which allows one name to be used again. The library itself needs no change, because the stricter expectations follow from what it already documents.

@@ -60,13 +60,22 @@
 TEST(AttributeRemove, TellsOfAnItemThatCannotBeWrittenAgainBeforeOnesThatCan) {
   CTemporaryFolder folder;
   // The bare carriage return inside Title's value is written as a raw byte, and the file is then
-  // loaded from disk.
-  WriteBytes(folder.File("file"), "[S]\nAttrVersion=0,2\nTitle=a\rb\nUnit=m\n");
-  FileObject file;
-  ASSERT_TRUE(file.Load(PathText(folder.File("file"))));
-  // Removing fails and all three items remain, though Title comes before the attribute item.
-  EXPECT_FALSE(RemoveAttributes(file, L"S"));
-  EXPECT_EQ(file.ItemCount(L"S"), 3);
+  // loaded from disk. Title comes before Unit in both texts, but before the attribute item only in
+  // the second.
+  const char* const texts[] = {
+      "[S]\nAttrVersion=0,2\nTitle=a\rb\nUnit=m\n",
+      "[S]\nTitle=a\rb\nAttrVersion=0,2\nUnit=m\n",
+  };
+  for (const char* text : texts) {
+    WriteBytes(folder.File("file"), text);
+    FileObject file;
+    ASSERT_TRUE(file.Load(PathText(folder.File("file"))));
+    const std::string before = Items(file, L"S");
+    // Removing fails, and all three items remain with their values and in their order.
+    EXPECT_FALSE(RemoveAttributes(file, L"S")) << text;
+    EXPECT_EQ(file.ItemCount(L"S"), 3) << text;
+    EXPECT_EQ(Items(file, L"S"), before) << text;
+  }
 }
 
 TEST(AttributeRemove, TouchesNothingWhenAnotherItemCannotBeWrittenAgain) {
@@ -74,13 +83,28 @@
   WriteBytes(folder.File("file"), "[S]\nAttrVersion=0,2\nTitle=a\rb\nDepth=0,3\n");
   FileObject file;
   ASSERT_TRUE(file.Load(PathText(folder.File("file"))));
+  const std::string before = Items(file, L"S");
   EXPECT_FALSE(RemoveAttributes(file, L"S"));
   EXPECT_EQ(file.ItemCount(L"S"), 3);
+  EXPECT_EQ(Items(file, L"S"), before);
   CAttributeMap map;
   map.Add(L"AttrVersion", CLumInt(2), 0);
   // Saving has to remove the same items first, so it fails too and leaves the count at 3.
   EXPECT_FALSE(SaveAttributes(map, file, L"S"));
   EXPECT_EQ(file.ItemCount(L"S"), 3);
+  EXPECT_EQ(Items(file, L"S"), before);
+}
+
+TEST(AttributeRemove, TouchesNothingWhenTheLastItemCannotBeWrittenAgain) {
+  CTemporaryFolder folder;
+  // Both attribute items come before Title: a removal that deletes on its way would lose them.
+  WriteBytes(folder.File("file"), "[S]\nAttrVersion=0,2\nDepth=0,3\nTitle=a\rb\n");
+  FileObject file;
+  ASSERT_TRUE(file.Load(PathText(folder.File("file"))));
+  const std::string before = Items(file, L"S");
+  EXPECT_FALSE(RemoveAttributes(file, L"S"));
+  EXPECT_EQ(file.ItemCount(L"S"), 3);
+  EXPECT_EQ(Items(file, L"S"), before);
 }
 
 TEST(AttributeRemove, SavedNodeIsRemovedByItsPrefix) {
@@ -89,6 +113,8 @@
   FileObject file = FileWithItems("Title=x");
   // A node saves under "@tr.<name>.", so that prefix removes exactly what it wrote.
   ASSERT_TRUE(ship.SaveToFObj(&file, L"S"));
+  // The item has to be there first, or its removal would show nothing.
+  ASSERT_EQ(Items(file, L"S"), "Title=x|@tr.Ship.A=0,1");
   EXPECT_TRUE(RemoveAttributesWithKey(file, L"S", L"@tr.Ship."));
   EXPECT_EQ(Items(file, L"S"), "Title=x");
 }
